The exported entry points in this file repeat the same steps by hand. ACFStartup and ACFShutdown each lock the mutex and release the held host services reference. ACFRegisterPlugin, ACFRegisterComponent and ACFGetClassFactory each refuse a null output, clear it and return early when registration failed. A rule that is written out several times can drift, and a host would then see different behaviour from one entry point to the next. Please have each of these two rules stated once. Result codes, the order of the checks and the reference counting must stay exactly as they are.

Two small protocols are written out repeatedly in the entry points. The first is the handling of gHostServices: ACFStartup takes the mutex, adds a reference to the new pointer, releases the old one and stores the new one. ACFShutdown takes the same mutex, releases the old pointer and stores null. The second protocol opens ACFRegisterPlugin, ACFRegisterComponent and ACFGetClassFactory. It returns AAX_ERROR_NULL_OBJECT for a null output, sets the output to null, fetches the registration and returns r.result if that is not AAX_SUCCESS.

None of this is wrong today, since the copies agree. The weakness is that they agree only because somebody keeps them aligned. The order matters in both protocols: AddRef has to precede Release, and the output has to be cleared before the registration's result is returned, so that a host never finds an old pointer next to an error code. I want each order to be stated in one place.

For the host services, shutdown is simply startup with a null pointer. The line that adds a reference is already guarded by a null test, so with null it does nothing, and what remains is the release and the store of null that ACFShutdown performs now. I therefore move the swap into HoldHostServices, which ACFStartup calls with its argument and ACFShutdown calls with nullptr. ACFShutdown must not forward its own argument, because it ignores that argument today and the comment above it says so.

Take a host that calls ACFStartup again with the pointer already held, at a moment when the library owns the only reference. The count goes from 1 to 2 on AddRef and back to 1 on Release, and the pointer stays valid. HoldHostServices makes the same calls in the same order, so it gives the same counts. A following ACFShutdown takes the count from 1 to 0 and leaves gHostServices null, both now and afterwards. Both calls still run under the lock, as they do at present, so I am not changing when the host's code is entered relative to the mutex.

For the other three functions I add PrepareOutput, a template over the output's pointee type, because the three outputs have different types: two point to const structures and the third points to an IACFClassFactory. It refuses null, clears the output and returns the registration's result. Each caller returns that result if it is an error and otherwise continues with the part that is really its own: the description, the index check or the choice of a factory.

I considered a helper that takes a lambda and runs it only after a successful registration. It would save the explicit early return, but it would put the index check and the factory setup inside a callback, and ACFGetClassFactory already has a lambda for call_once. A macro would hide a return statement. A plain result code keeps the control flow in view and matches how the rest of these functions report failure.

The price is that GetRegistration is called twice on the successful path, once inside PrepareOutput and once by the entry point. That is acceptable only if both calls yield the same object. The present code already hands &r.description to the host, so the object has to outlive the call, and it is probably a function-local static that is initialized once. The second call then costs little more than the check of an initialized static. These are not calls that a host would make while rendering audio.

After the check, ACFRegisterComponent needs only the description and ACFGetClassFactory needs only the procedures, so I bind references to those members instead of to the whole Registration. The lambda given to call_once captures the procedures reference in place of r, and it still fills the factories from the same table. In ACFRegisterPlugin the success path shrinks to a single assignment, and result, which is AAX_SUCCESS there, is returned at the end.

The bounds do not move. With numConfigurations equal to 2, index 2 gives AAX_ERROR_INVALID_ARGUMENT and a null output under the present lines, and index 1 gives the address of configurations[1]. The new lines give the same answers, because the comparison is still index >= numConfigurations and the output is cleared before it runs. If an invalid index arrives together with a failed registration, the registration's error still wins, since that check still comes first. A null output still wins over both.

No caller has to change, because the signatures and results are the same. The host and the tests call CreateInstance on the factories they obtain, and the creation function that each factory receives is the same as before. Tests should pin down the shared rules at each entry point: a null output returns AAX_ERROR_NULL_OBJECT, and an index equal to the reported numConfigurations returns AAX_ERROR_INVALID_ARGUMENT and overwrites a non-null output with null. For the host services, a counting fake passed to ACFStartup twice and then to ACFShutdown should end with its original count and never reach zero on the way.

@@ -36,6 +36,25 @@
     return r;
   }();
   return registration;
+}
+
+// Holds a reference on services, which may be null, in place of the one held before.
+void HoldHostServices(IACFUnknown* services) {
+  std::lock_guard<std::mutex> guard(gHostServicesMutex);
+  // AddRef comes before Release so that passing the pointer already held does not bring its count
+  // to zero in between.
+  if (services) services->AddRef();
+  if (gHostServices) gHostServices->Release();
+  gHostServices = services;
+}
+
+// The first step of the entry points that answer from the registration: refuses a null output,
+// clears it and returns the registration's result. The caller fills the output only on success.
+template <typename T>
+AAX_Result PrepareOutput(T** out) {
+  if (!out) return AAX_ERROR_NULL_OBJECT;
+  *out = nullptr;
+  return GetRegistration().result;
 }
 
 // One factory per creation procedure; they live as long as the library, so counting is moot.
@@ -87,64 +106,52 @@
 extern "C" {
 
 __attribute__((visibility("default"))) AAX_Result ACFStartup(IACFUnknown* hostServices) {
-  std::lock_guard<std::mutex> guard(gHostServicesMutex);
-  // AddRef comes before Release so that passing the pointer already held does not bring its count
-  // to zero in between.
-  if (hostServices) hostServices->AddRef();
-  if (gHostServices) gHostServices->Release();
-  gHostServices = hostServices;
+  HoldHostServices(hostServices);
   return AAX_SUCCESS;
 }
 
 // The argument is ignored; whatever ACFStartup stored is released.
 __attribute__((visibility("default"))) AAX_Result ACFShutdown(IACFUnknown* hostServices) {
   (void)hostServices;
-  std::lock_guard<std::mutex> guard(gHostServicesMutex);
-  if (gHostServices) gHostServices->Release();
-  gHostServices = nullptr;
+  HoldHostServices(nullptr);
   return AAX_SUCCESS;
 }
 
 __attribute__((visibility("default"))) AAX_Result ACFRegisterPlugin(IACFUnknown* hostServices,
                                                                      const AAX_SPluginDescription** outDescription) {
   (void)hostServices;
-  if (!outDescription) return AAX_ERROR_NULL_OBJECT;
-  *outDescription = nullptr;
-  const Registration& r = GetRegistration();
-  if (r.result != AAX_SUCCESS) return r.result;
-  *outDescription = &r.description;
-  return AAX_SUCCESS;
+  AAX_Result result = PrepareOutput(outDescription);
+  if (result == AAX_SUCCESS) *outDescription = &GetRegistration().description;
+  return result;
 }
 
 __attribute__((visibility("default"))) AAX_Result ACFRegisterComponent(IACFUnknown* hostServices, int32_t index,
                                                                         const AAX_SChannelConfiguration** outComponent) {
   (void)hostServices;
-  if (!outComponent) return AAX_ERROR_NULL_OBJECT;
-  *outComponent = nullptr;
-  const Registration& r = GetRegistration();
-  if (r.result != AAX_SUCCESS) return r.result;
+  AAX_Result result = PrepareOutput(outComponent);
+  if (result != AAX_SUCCESS) return result;
+  const AAX_SPluginDescription& description = GetRegistration().description;
   // index must lie in [0, numConfigurations): with 2 configurations, index 2 is rejected.
-  if (index < 0 || index >= r.description.numConfigurations) return AAX_ERROR_INVALID_ARGUMENT;
-  *outComponent = &r.description.configurations[index];
+  if (index < 0 || index >= description.numConfigurations) return AAX_ERROR_INVALID_ARGUMENT;
+  *outComponent = &description.configurations[index];
   return AAX_SUCCESS;
 }
 
 __attribute__((visibility("default"))) AAX_Result ACFGetClassFactory(IACFUnknown* hostServices, int32_t procedureID,
                                                                       IACFClassFactory** outFactory) {
   (void)hostServices;
-  if (!outFactory) return AAX_ERROR_NULL_OBJECT;
-  *outFactory = nullptr;
-  const Registration& r = GetRegistration();
-  if (r.result != AAX_SUCCESS) return r.result;
+  AAX_Result result = PrepareOutput(outFactory);
+  if (result != AAX_SUCCESS) return result;
+  const AAX_SCreationProcedures& procedures = GetRegistration().procedures;
   if (procedureID < 0 || procedureID >= AAX_SPluginDescription::kMaxProcedures) return AAX_ERROR_INVALID_ARGUMENT;
-  AAX_CreateObjectProc proc = r.procedures.create[procedureID];
+  AAX_CreateObjectProc proc = procedures.create[procedureID];
   // A slot with no creation function is refused here, so a factory handed out has its mProc set.
   if (!proc) return AAX_ERROR_INVALID_ARGUMENT;
   static std::once_flag once;
   // The first call that gets this far fills all factories from the same registration; later calls,
   // from any thread, skip this and find them filled.
-  std::call_once(once, [&r] {
-    for (int i = 0; i < AAX_SPluginDescription::kMaxProcedures; ++i) gFactories[i].SetProc(r.procedures.create[i]);
+  std::call_once(once, [&procedures] {
+    for (int i = 0; i < AAX_SPluginDescription::kMaxProcedures; ++i) gFactories[i].SetProc(procedures.create[i]);
   });
   *outFactory = &gFactories[procedureID];
   return AAX_SUCCESS;
